ZELM_PROJ_LIBRARY only works when it holds the name or path of the PROJ library itself. Someone with a second PROJ build knows where it is installed, and giving that directory just leaves ZELM without PROJ. Let the variable also hold a path to a directory, either the install prefix or the one containing the library. Values that load a library today must keep working.

Today the value of ZELM_PROJ_LIBRARY goes to `Open` exactly as `getenv` returns it, and `ZELM_PROJ_SONAME` is used when the variable is unset or empty. `Open` hands its argument to the dynamic loader, which can load a shared library but not a directory. With ZELM_PROJ_LIBRARY=/opt/proj, `Open` therefore receives "/opt/proj" and fails, even if a perfectly good build is installed below it. The user has to work out the exact file name, although the program already knows which name it wants: `ZELM_PROJ_SONAME`.

I want to turn the value into a library path before `Open` is called, in a small helper, `LibraryAt`. If the value is a directory, it looks for `ZELM_PROJ_SONAME` in the directory itself, then in its `lib`, then in its `lib64`, and takes the first that exists. Taking the soname of the build's own PROJ, rather than whatever file starts with libproj, matters because the function pointer types come from the headers that the program was compiled with. Teaching `Open` about directories would be the other obvious place, but its parameter is a soname and the environment variable is the only input that needs this, so the decision belongs next to `getenv`.

The delicate case is a value without a slash. The loader looks up a bare name such as "libproj.so.25" on its search path, not in the working directory. If I asked the file system about it, a directory of that name in the working directory would hijack a setting that loads correctly today. So `LibraryAt` returns any value without a slash untouched, and does the same for a path that is not a directory. Both file system queries take a `std::error_code`, so an unreadable path counts as not found instead of throwing inside `call_once`.

Suppose the soname is "libproj.so.25" and the library is /opt/proj/lib/libproj.so.25. For "/opt/proj", `Open` gets "/opt/proj" now and will get "/opt/proj/lib/libproj.so.25". For "/opt/proj/lib" the first candidate already matches and gives the same path. For a directory that holds no such library, say "/tmp", `Open` will get "/tmp/libproj.so.25" and still fail, but now on the file that was expected there. The variable can thus still be used to see how ZELM does without PROJ, unless the directory chosen for that purpose happens to contain the library. An unset or empty variable still leads to `ZELM_PROJ_SONAME`.

The comment above `call_once` has to mention directories as well. Because the library is opened only once per process, a test of the variable needs a fresh process for each value. It should pin down a prefix with the library under `lib`, the library's own directory, a full file path, a bare name while a directory of the same name sits in the working directory, and an empty directory, which must end in a failed `Load()`.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 namespace zelm::geo {
@@ -78,15 +80,37 @@
     loaded.ok = true;
 }
 
+// The library that `chosen` stands for: itself, or for the path of a directory the library the
+// build found PROJ under, in that directory or in its lib or lib64.
+std::string LibraryAt(const std::string& chosen)
+{
+    // dlopen searches for a name without a slash, whatever the working directory holds.
+    if (chosen.find('/') == std::string::npos)
+        return chosen;
+    const std::filesystem::path directory(chosen);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return chosen;
+    for (const char* below : {"", "lib", "lib64"}) {
+        const std::filesystem::path candidate = directory / below / ZELM_PROJ_SONAME;
+        if (std::filesystem::exists(candidate, error))
+            return candidate.string();
+    }
+    // Not there: opening this one fails with a reason that names the file expected.
+    return (directory / ZELM_PROJ_SONAME).string();
+}
+
 Loaded& Once()
 {
     static Loaded loaded;
     static std::once_flag flag;
-    // ZELM_PROJ_LIBRARY names another build of PROJ (or none that loads, to see how ZELM does
-    // without one).
+    // ZELM_PROJ_LIBRARY names another build of PROJ, by its library or by the directory it is
+    // installed in (or none that loads, to see how ZELM does without one).
     std::call_once(flag, [] {
         const char* chosen = std::getenv("ZELM_PROJ_LIBRARY");
-        Open(chosen != nullptr && *chosen != '\0' ? chosen : ZELM_PROJ_SONAME, loaded);
+        const std::string library =
+            chosen != nullptr && *chosen != '\0' ? LibraryAt(chosen) : ZELM_PROJ_SONAME;
+        Open(library.c_str(), loaded);
     });
     return loaded;
 }
